While a handle is dragged on the mechanism's screen, the only feedback there is that the handle turns yellow. The lengths being changed are not shown on the screen, so a student cannot aim for a particular value while watching the linkage. During a drag, show beside the dragged handle each length that the drag has changed, with its value at the start and its value now, in millimetres to a tenth. The text must stay clear of the dragged handle, must follow it, and must disappear without leaving traces when the drag ends.

A drag on this layer exists to change lengths, yet the layer says nothing about them. In paintEvent the only sign of a drag is the brush: the handle whose joint equals drag_ is filled with QColor(255, 220, 0) and the others with white. A student who wants a coupler of a given length has to take their eyes off the linkage and look for the number elsewhere, while the hand is still moving.

The layer already holds what a readout needs. showAt stores the present lengths in lengths_, and dragLengths_ holds the lengths as they stood when the drag began. Both are analysis::Lengths, whose mm vector runs in the order of the design's entries, and analysis::namedLengths returns the names in that same order. Comparing the two vectors entry by entry therefore tells me what the drag has changed, and no new member is required. That suits me, because the class declaration should stay as it is.

I prefer lengths_ to the value that goes out with the dragged signal. That value is only a proposal: analysis::dragged does not check its result, and a place where the links cannot close is refused like any other change. The analysis window calls showAt with design_->lengths(), so lengths_ is probably the last accepted set. If the pointer goes somewhere impossible, the readout should then agree with the linkage that is drawn, not with a design that does not exist.

I could instead list the lengths that end on the dragged joint, whether they have changed or not. That would need a table from joints to lengths for each mechanism in this file, repeating knowledge that analysis::dragged already has. Comparing the start with the present gives the same information once something moves, and it works for every design that has handles. At the press itself nothing has changed, so nothing is shown.

The comparison has to be made at the precision of the display. If I compared raw doubles, a move from 50.02 to 50.04 would produce a line reading 50.0 → 50.0, which is noise. So I round both values to whole tenths with std::lround, skip the entry when they are equal, and print the rounded numbers. Rounding first also avoids a printed "-0.0" for an offset such as -0.04, because the integer zero has no sign.

The text for one length is its label, the starting value, an arrow, the present value and "mm". NamedLength documents label as Chinese, translated in the context "Design", so I pass it through QCoreApplication::translate with that context. For a length that goes from 50 to 52.34, the present code shows a yellow square and no number, whereas the new code shows the label followed by 50.0 → 52.3 mm.

Placement should not depend on luck. I put the box above the handle, with a gap of reach() plus a margin of 4 pixels, and below the handle when the top would be negative. Since the box is always wholly above or wholly below the handle, I can slide it left to fit inside the layer's width without covering the square being dragged. It may lie over another handle for a moment, which I accept, because only one handle is in use during a drag.

Some numbers make this concrete. Take a layer 800 pixels wide, a reach of 12, and one line of text 120 pixels wide with a line spacing of 16, so the box is 128 by 24. With the handle at (400, 300), the box goes to left 416 and top 260, and it ends 16 pixels above the handle's centre. With the handle at (760, 20), the box above would start at -20, so it goes below at top 36, and its left edge is held at 672 instead of 776.

Repainting is the part that can go wrong. In showAt, and at a press or a release, the layer updates only marksRegion(), so a box missing from that region would be clipped or would leave remains behind. The region must therefore include the box, and the box must be the same rectangle that paintEvent draws. I let both call the same two helpers with the same handle position, the widget's own font metrics and rect(). The border is drawn half a pixel inside the box, so that antialiasing does not spill past the updated area.

That exposes an ordering problem in showAt. Today it assigns described_, lengths_ and joints_ first and only then takes the old region. This is harmless while the region depends on the handles and the coupler point alone, but the readout's size depends on lengths_. If a move adds a second line, or makes a line shorter, the old box would be measured with the new text, and a strip of the previous box could survive. Taking the old region before any member is assigned solves it.

The release has a similar trap. It clears drag_ and then calls update(marksRegion()), by which time no handle counts as dragged, so the readout would be absent from the region and would stay on the screen. I take the region while the drag is still set, clear the state, and then update with the saved region. That region contains the handle squares too, so the yellow handle still turns white as it does now.

Without a drag the cost should stay at zero. drag_ is then empty and matches no joint name, so the text is never built, and marksRegion returns just what it returns today. That matters because showAt also runs as the crank turns, and its narrow update exists so that the whole screen is not painted again. During a drag the lines are built a few times per move, which is a handful of short strings.

I considered a QToolTip or a child label instead. A tooltip is a separate window with its own timing and placement, and it would lag behind the handle or sit under the pointer. A child widget would need a stored pointer and its own handling when the form is laid out again. Painting on the layer keeps the readout in step with the handles, because both come from the same state in the same paint.

A test can drive a drag through the form and then call showAt with one length altered. It should find pixels of the box beside the handle during the drag and none of them after the release. It should also check that a press without movement draws no box, and that a handle near the top edge gets its box below. A case worth pinning is a drag whose second showAt brings the length back to its start: the box must vanish completely, which holds only because the old region is taken before the new lengths are stored.

@@ -7,21 +7,87 @@
 
 #include "framework/form.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Pixels between the readout's text and its box's edge, and between the box and the handle.
+constexpr int kReadoutMargin = 4;
+
+// What a drag has changed so far, one line for each length: its name, its value when the drag
+// began and its value now, in mm to a tenth. A length that reads the same to a tenth is left out.
+QStringList readoutLines(const kinematics::AnyDesign &described, const analysis::Lengths &before,
+                         const analysis::Lengths &now) {
+    QStringList lines;
+    const std::vector<analysis::NamedLength> named = analysis::namedLengths(described);
+    const std::size_t count = std::min({named.size(), before.mm.size(), now.mm.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared as whole tenths, so that no line shows the same number twice.
+        const long was = std::lround(before.mm[i] * 10);
+        const long is = std::lround(now.mm[i] * 10);
+        if (was == is)
+            continue;
+        lines << QStringLiteral("%1 %2 \u2192 %3 mm")
+                     .arg(QCoreApplication::translate("Design", named[i].label),
+                          QString::number(was / 10.0, 'f', 1), QString::number(is / 10.0, 'f', 1));
+    }
+    return lines;
+}
+
+// Where the readout stands, in the layer's pixels: above the handle, or below it where the layer
+// has no room above. Either way it is clear of the handle, so it may slide left to stay within
+// the layer's width. Empty when there is nothing to say.
+QRect readoutBox(const QStringList &lines, const QFontMetrics &metrics, QPoint handle, int reach,
+                 const QRect &layer) {
+    if (lines.isEmpty())
+        return {};
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * kReadoutMargin;
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kReadoutMargin;
+    const int gap = reach + kReadoutMargin;
+    const int left = std::max(0, std::min(handle.x() + gap, layer.width() - width));
+    int top = handle.y() - gap - height;
+    if (top < 0)
+        top = handle.y() + gap;
+    return {left, top, width, height};
+}
+
+void paintReadout(QPainter &p, const QStringList &lines, const QFontMetrics &metrics,
+                  const QRect &box) {
+    if (lines.isEmpty())
+        return;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    // Half a pixel in, so that the border's antialiasing stays within the box.
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    int baseline = box.top() + kReadoutMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(box.left() + kReadoutMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 // Keeps a copy of the mechanism as last shown, puts a square handle on each joint that
 // analysis::handleJoints names, and draws the chosen coupler point's path beneath them. Input
 // arrives through the event filter on the form. A left press near a handle starts a drag and takes
 // a snapshot of the lengths and joints. Each move asks analysis::dragged for new lengths from that
 // snapshot and emits them, and the release emits dragFinished. A left press on the coupler's bar,
-// away from the handles, picks a coupler point instead.
+// away from the handles, picks a coupler point instead. While a drag lasts, a readout beside its
+// handle gives the lengths it has changed, from the snapshot's values to those last shown.
 DesignHandles::DesignHandles(framework::Form *form)
     : FormOverlay(form, QStringLiteral("designHandles")) {}
 
@@ -33,12 +99,12 @@
 
 void DesignHandles::showAt(const kinematics::AnyDesign &described, const analysis::Lengths &lengths,
                            const kinematics::Joints &joints) {
+    // Taken before anything is replaced, so the squares at their old places are painted over too,
+    // and so is a drag's readout, whose size depends on the lengths it was painted with.
+    const QRegion before = marksRegion();
     described_ = described;
     lengths_ = lengths;
     joints_ = joints;
-    // Taken before the handles are rebuilt, so the squares at their old places are painted over
-    // too.
-    const QRegion before = marksRegion();
     handles_.clear();
     for (const std::string &name : analysis::handleJoints(described))
         for (const kinematics::NamedJoint &j : joints)
@@ -63,14 +129,18 @@
     update(before + marksRegion());
 }
 
-// What the handles and the coupler point cover, in the layer's pixels, with room for their
-// pens and antialiasing.
+// What the handles, a drag's readout and the coupler point cover, in the layer's pixels, with
+// room for their pens and antialiasing.
 QRegion DesignHandles::marksRegion() const {
     QRegion region;
     const int r = reach() + 2;
     for (const Handle &h : handles_) {
         const QPoint c = pixels(h.at).toPoint();
         region += QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1);
+        // The same box as paintEvent draws.
+        if (h.joint == drag_)
+            region += readoutBox(readoutLines(*described_, dragLengths_, lengths_), fontMetrics(),
+                                 c, reach(), rect());
     }
     // Matches paintEvent, which draws the point only along a path of two or more points.
     if (point_ && path_.size() > 1) {
@@ -101,9 +171,11 @@
         break;
     case QEvent::MouseButtonRelease:
         if (!drag_.empty() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Taken while the drag still stands: its readout is to be painted over too.
+            const QRegion marks = marksRegion();
             drag_.clear();
             pointed_.reset();
-            update(marksRegion());
+            update(marks);
             emit dragFinished();
             return true;
         }
@@ -201,6 +273,14 @@
         p.setBrush(h.joint == drag_ ? QColor(255, 220, 0) : QColor(Qt::white));
         p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
     }
+    // After all the handles, so that none of them covers the text.
+    for (const Handle &h : handles_)
+        if (h.joint == drag_) {
+            const QStringList lines = readoutLines(*described_, dragLengths_, lengths_);
+            const QFontMetrics metrics = fontMetrics();
+            paintReadout(p, lines, metrics,
+                         readoutBox(lines, metrics, pixels(h.at).toPoint(), r, rect()));
+        }
 }
 
 } // namespace window
